The URLs that list orders and sales write their query punctuation by hand. Each fixed query is one long literal, and the cursor is attached correctly only if the URL already contains a "?" and the caller supplies the "&" and "=" with the parameter name. Only a comment says so, so a small change to a list request can easily produce a malformed URL. The rule for trailing slashes is also spelled out here although the core text helpers already have it. Please make query assembly hold without such conventions, with every URL staying byte for byte as it is today.

The three list functions share one helper, `with_cursor`, which takes a finished URL, a parameter text and an optional cursor. It appends the parameter text exactly as given and then the encoded cursor. Everything that makes the result a valid query is therefore the duty of the caller: the URL has to contain a "?" already, and the parameter has to arrive with its own "&" and "=". The comment above the helper states this, but neither the code nor the types enforce it.

The callers meet these conditions today, so the URLs they return are correct. The weakness appears when somebody changes a request. Suppose a new list has no fixed parameters: `with_cursor` called with "x/list", "&since=" and the cursor "7" gives "x/list&since=7", which has no query at all, because the "&" simply becomes part of the path. Nothing fails at that point, and the mistake would probably only show up as an odd answer from the provider.

The fixed queries have a similar problem of form. Path, "?", names, values and "&" are run together in one literal, and the function that takes `limit` has to end its literal in "limit=" so that the number can be added with `std::to_string`. Adding, removing or reordering a parameter means editing punctuation inside a long string. I want each parameter to stand as a name and a value, with the separators supplied by a single piece of code.

So I replace `with_cursor` with a small class in the anonymous namespace, `ListUrl`. Its constructor takes the base and the path, `fixed` appends a name and a value, `cursor` appends the optional filter, and `take` hands over the text. A private `start` writes the separator, the name and the "=". The separator member begins as "?" and becomes "&" after the first use, so the first parameter opens the query whichever method adds it. For the case above, a `ListUrl` on "x" and "/list" with the cursor "7" under "since" gives "x/list?since=7".

A smaller repair would be to let `with_cursor` search the URL for a "?" and choose the separator from that. I do not like it, because the base comes from outside this code and a "?" in it would mislead the search. It would also leave the fixed queries as they are. Counting what has been appended is more direct than inspecting the text afterwards.

Another option is a constant table with one row per list request, holding the path, the fixed query and the cursor parameter. That suits two of the three functions, but `limit` is known only at run time, so the third would need a special case. The query would also still be one literal with its separators written inside it. Chained calls treat the limit like any other parameter.

It is tempting to have a single method that encodes every value, but that would change the requests. The order values contain a literal "+", as in "updated_at+asc", and the status list contains a comma. Sent through `percent_encode_cursor`, they would become "%2B" and "%2C". The header states that the "+asc" of the fixed query texts is literal. For that reason `fixed` appends its value untouched and `cursor` encodes, and the comments on the two methods say which is which.

The rule for an absent cursor moves over unchanged. `cursor` tests that the optional has a value and that the string is not empty before it calls `start`, so a first run still sends no filter and leaves no dangling name behind. The test has to come before the separator is written, otherwise an empty cursor would leave "&since=" at the end of the URL.

To check that the result is the same, I take the sales URL with the base "x//" and the cursor "a&b". The present lines give "x/api/v1/sales?status=completed&order=completed_at+asc&since=a%26b". With `ListUrl`, the base becomes "x", the path follows, "status" brings the "?", "order" and "since" each bring an "&", and the cursor is encoded to "a%26b", so the text is identical. With an empty cursor both versions stop after "completed_at+asc".

The other rule written by hand here is the loop in `strip_trailing_slashes`. `core::strip_trailing_slashes` in core/text.hpp contains the same loop and returns a view, and that header is already included. The function in this namespace has to stay, since it is declared for other files and returns a `std::string`, but its body can copy the core result into a string. A text consisting of slashes alone still gives the empty string, and blanks are still not trimmed.

Lifetimes need a short look, because the methods take `std::string_view`. The string made by `std::to_string(limit)` lives until the end of the full expression, and `fixed` copies its characters into `url_` before it returns, so nothing dangles. The `ListUrl` temporary likewise lives until the return value has been built. `take` moves the member out, which needs `<utility>`. The comment at the top of the source describes the assembly order and should now speak of separate parameters.

Since the class is local to this source, tests should go through the three public functions and compare whole strings. Useful cases for each are no cursor, an empty cursor, a cursor containing "+" or "&", a base with several trailing slashes and an empty base, and for the function with `limit` also the value 0. The existing tests already cover the empty base for one of the orders URLs. Comparing the complete text matters here, because parameter order and the literal "+" are exactly what a rewrite of this kind could disturb.

@@ -1,10 +1,13 @@
 /*
  * Builds the list URLs and API bases for provider requests and reads the texts they depend on from
- * stored JSON. A URL is assembled in a fixed order: the base without trailing slashes, the path
- * with its fixed query, then the encoded cursor. Malformed or missing JSON members read as empty
- * text, which then selects a default or the next source.
+ * stored JSON. A list URL is assembled in a fixed order: the base without trailing slashes, the
+ * path, the fixed parameters as they are written, then the encoded cursor. ListUrl alone places
+ * the "?", "&" and "=" between them. Malformed or missing JSON members read as empty text, which
+ * then selects a default or the next source.
  */
 #include "domain/provider_requests.hpp"
+
+#include <utility>
 
 #include "core/percent.hpp"
 #include "core/text.hpp"
@@ -13,15 +16,43 @@
 namespace kestrune::domain::connectors {
 namespace {
 
-// The url must already contain a "?" query, since parameter brings its own "&" and "=". An empty
-// cursor counts as none, so a first run sends no filter.
-std::string with_cursor(std::string url, std::string_view parameter, const std::optional<std::string>& cursor) {
-  if (cursor && !cursor->empty()) {
-    url += parameter;
-    url += percent_encode_cursor(*cursor);
+// One list URL while it is put together. Parameters appear in the order of the calls, and names
+// are given bare: the first parameter opens the query with "?", the later ones follow with "&".
+class ListUrl {
+ public:
+  ListUrl(std::string_view base, std::string_view path) : url_(strip_trailing_slashes(base)) { url_ += path; }
+
+  // The value goes in as it stands, so a "+" or "," in it stays literal. Text from outside does
+  // not belong here.
+  ListUrl& fixed(std::string_view name, std::string_view value) {
+    start(name);
+    url_ += value;
+    return *this;
   }
-  return url;
-}
+
+  // The value is percent-encoded. An empty cursor counts as none, so a first run sends no filter.
+  ListUrl& cursor(std::string_view name, const std::optional<std::string>& value) {
+    if (value && !value->empty()) {
+      start(name);
+      url_ += percent_encode_cursor(*value);
+    }
+    return *this;
+  }
+
+  // Hands the text over; the object is spent afterwards.
+  std::string take() { return std::move(url_); }
+
+ private:
+  void start(std::string_view name) {
+    url_ += separator_;
+    url_ += name;
+    url_ += '=';
+    separator_ = '&';
+  }
+
+  std::string url_;
+  char separator_ = '?';
+};
 
 // Trimming serves only the blank test. The chosen view may point into configured, so the result is
 // copied into a string before that local goes away.
@@ -43,8 +74,7 @@
 }
 
 std::string strip_trailing_slashes(std::string_view text) {
-  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
-  return std::string(text);
+  return std::string(core::strip_trailing_slashes(text));
 }
 
 // Encoding keeps a cursor such as "a&b" one value, as "a%26b", instead of starting a new
@@ -58,21 +88,30 @@
 // Ascending order matters with a limited page: the oldest changes come first, so newer ones can
 // follow from a later cursor.
 std::string woocommerce_orders_url(std::string_view base, const std::optional<std::string>& cursor) {
-  return with_cursor(strip_trailing_slashes(base) +
-                         "/wp-json/wc/v3/orders?per_page=25&orderby=modified&order=asc&status=processing,completed",
-                     "&modified_after=", cursor);
+  return ListUrl(base, "/wp-json/wc/v3/orders")
+      .fixed("per_page", "25")
+      .fixed("orderby", "modified")
+      .fixed("order", "asc")
+      .fixed("status", "processing,completed")
+      .cursor("modified_after", cursor)
+      .take();
 }
 
 std::string shopify_orders_url(std::string_view base, const std::optional<std::string>& cursor, std::uint32_t limit) {
-  return with_cursor(
-      strip_trailing_slashes(base) +
-          "/admin/api/2024-01/orders.json?status=any&order=updated_at+asc&limit=" + std::to_string(limit),
-      "&updated_at_min=", cursor);
+  return ListUrl(base, "/admin/api/2024-01/orders.json")
+      .fixed("status", "any")
+      .fixed("order", "updated_at+asc")
+      .fixed("limit", std::to_string(limit))
+      .cursor("updated_at_min", cursor)
+      .take();
 }
 
 std::string lightspeed_sales_url(std::string_view base, const std::optional<std::string>& cursor) {
-  return with_cursor(strip_trailing_slashes(base) + "/api/v1/sales?status=completed&order=completed_at+asc",
-                     "&since=", cursor);
+  return ListUrl(base, "/api/v1/sales")
+      .fixed("status", "completed")
+      .fixed("order", "completed_at+asc")
+      .cursor("since", cursor)
+      .take();
 }
 
 // Metadata is tried first; if it is absent, not an object or blank, the description decides.
